Widening 1-bit rows into two colours handles each pixel separately: one bit test and one small copy whose length is known only at run time. For large bilevel blocks going to RGB24, RGB48, CMYK or 16-bit grey, this is much repeated work for only two possible pixels. Larger blocks should be expanded several pixels at a time, while small or very narrow blocks should not pay for set-up they cannot recover. The pixels written must stay identical for any starting bit and width, and progress reports and stopping must still work row by row.

ExpandBits receives two finished pixels, pixel0 and pixel1, and for each column it calls GetBit at b.srcBit + i, picks one of the two and copies size bytes. Because size is an ordinary argument, the compiler probably has to treat each std::memcpy as a variable-length copy unless it specialises the function. A row of 2000 pixels therefore costs 2000 bit tests and 2000 tiny copies, although the source holds eight pixels in every byte.

The output depends only on the bits and the two colours, and both colours are fixed for the whole block. Four consecutive source bits can have only 16 values, so the four pixels for each value can be prepared once per call and then copied as a unit. The largest pixel the callers of ExpandPacked need is 6 bytes, so the whole table takes at most 16 × 4 × 6 = 384 bytes and fits on the stack. No allocation or new failure path is needed.

I choose four bits rather than eight on purpose. A table for whole bytes would have 256 entries of eight pixels, up to 12288 bytes, and filling it would take 2048 pixel copies before the first row is written. The table for four bits takes 64 copies. GetNibble in the support header already reads exactly this unit, with the high nibble at even positions, which matches the most-significant-bit-first order that GetBit uses. Making the pixel size a template parameter would speed up each copy, but it would still test every bit and would compile the loop once per format.

Building the table is wasted work on a tiny block, so I want an explicit condition. A copy of four pixels replaces four single copies and saves three. I require at least 256 pixels in the block and a width of at least 8. With that width, at most three pixels precede the first nibble boundary, so each row contains at least one full group wherever it starts. The least favourable case near the limit is a width of 10 starting at bit 1: it has one group per row and needs 26 rows to reach 256 pixels, so it saves 78 copies against the 64 spent on the table. The width condition also keeps a tall block of three or four columns from building a table it might never use.

Alignment is the part that can go wrong. b.srcBit may be anything from 0 to 7, so a row may start in the middle of a nibble. I expand single pixels until b.srcBit + i is a multiple of four, then copy groups while at least four pixels remain, and finish with single pixels. A group is read only when all four of its bits belong to the row, so no source byte beyond those holding the row's pixels is touched, and the destination is never written past width pixels. The subtraction width - i is safe in unsigned arithmetic because the first loop never takes i beyond width.

Take an RGB24 block 16 pixels wide and 16 rows high, with srcBit 1, colour0 0x030201 and colour1 0x070809, whose first row starts with bytes 0xB5 0x0F. Today that row takes 16 tests and 16 copies. With groups, the bits 0, 1, 1 are expanded singly, then the nibble 0x5 gives 01 02 03 09 08 07 01 02 03 09 08 07 in one copy. The nibbles 0x0 and 0xF follow, and the last pixel comes from the top bit of the third byte. That makes 7 copies for the row. The block needs 112 copies plus 64 for the table, against 256 now, and the bytes are the same.

A block 5 pixels wide and 3 rows high has 15 pixels, so it fails both conditions and goes through the single-pixel loop exactly as it does now. The product of width and rows is computed in 64 bits, so a large block cannot overflow the comparison.

The pixel buffers in ExpandPacked are 8 bytes long today, while their comment says that at most 6 are needed. Since the table is now dimensioned by the largest pixel as well, I want one constant to govern both, so that a wider pixel cannot be added in one place and forgotten in the other. ForEachRow stays the outer loop, so its tick before each row, its answer of 0 on a stop and the unwritten remaining rows are unaffected. The signatures stay the same, so the paletted and CMYK callers need no change.

A test should compare large blocks with a plain reference loop for all eight values of srcBit, with widths from 8 to about 20 so that every length of the leading and trailing parts occurs, and for all four formats. It should include blocks just below and just above 256 pixels, and guard bytes after each destination row. A stop partway through a large block is also worth checking, since the following rows must remain untouched. Small blocks alone would exercise only the single-pixel loop.

@@ -1,5 +1,5 @@
-// Kernels that widen pixels: 1-bit rows into two colours, and palette
-// indices into the colours of their entries.
+// Kernels that widen pixels: 1-bit rows into two colours (four pixels a copy
+// in larger blocks), and palette indices into the colours of their entries.
 #include <cstring>
 
 #include "raster/row_convert.h"
@@ -8,18 +8,62 @@
 namespace raster::convert {
 namespace {
 
+// The widest pixel a bit expands to: three bytes, each written twice.
+constexpr std::size_t kMaxPixelBytes = 6;
+// Larger blocks copy the pixels of this many source bits at once, from a table with one group of
+// pixels for each value of those bits.
+constexpr std::uint32_t kGroupPixels = 4;
+constexpr std::uint32_t kGroupValues = 1u << kGroupPixels;
+// From this width on, every row holds a whole group wherever it starts; from this many pixels on,
+// the groups save more copies than filling the table takes.
+constexpr std::int32_t kGroupedMinWidth = 8;
+constexpr std::int64_t kGroupedMinPixels = 256;
+
+bool WorthGrouping(const RIPRowBlock& b) {
+    return b.width >= kGroupedMinWidth && static_cast<std::int64_t>(b.width) * b.rows >= kGroupedMinPixels;
+}
+
+// Fills the table: group v starts at v × kGroupPixels × size, and the highest bit of v is its
+// first pixel, as in a packed row.
+void BuildGroups(std::uint8_t* groups, const std::uint8_t* pixel0, const std::uint8_t* pixel1, std::size_t size) {
+    for (std::uint32_t v = 0; v < kGroupValues; ++v) {
+        for (std::uint32_t p = 0; p < kGroupPixels; ++p, groups += size) {
+            std::memcpy(groups, ((v >> (kGroupPixels - 1 - p)) & 1u) != 0 ? pixel1 : pixel0, size);
+        }
+    }
+}
+
 // Each set or clear bit becomes one of two ready-made pixels of `size` bytes.
 int ExpandBits(RIPRasterState* state, const RIPRowBlock& b, const std::uint8_t* pixel0, const std::uint8_t* pixel1,
                std::size_t size) {
     // Fixed for every row, since each row of the block starts at the same column; only d and s
     // change per call of the row lambda, whose row number is ignored.
     const auto width = static_cast<std::uint32_t>(b.width);
+    const bool grouped = WorthGrouping(b);
+    const std::size_t groupSize = kGroupPixels * size;
+    std::uint8_t groups[kGroupValues * kGroupPixels * kMaxPixelBytes];
+    if (grouped) {
+        BuildGroups(groups, pixel0, pixel1, size);
+    }
+    // b.srcBit places the first pixel inside the first source byte, so pixel i is read at bit
+    // srcBit + i; a set bit copies pixel1, a clear bit pixel0.
+    const auto copyOne = [&](std::uint8_t* d, const std::uint8_t* s, std::uint32_t i) {
+        std::memcpy(d, GetBit(s, b.srcBit + i) != 0 ? pixel1 : pixel0, size);
+    };
     return ForEachRow(state, b, [&](std::int32_t, std::uint8_t* d, const std::uint8_t* s) {
-        for (std::uint32_t i = 0; i < width; ++i, d += size) {
-            // b.srcBit places the first pixel inside the first source byte, so pixel i is read at
-            // bit srcBit + i; a set bit copies pixel1, a clear bit pixel0, and d moves on by size
-            // bytes.
-            std::memcpy(d, GetBit(s, b.srcBit + i) != 0 ? pixel1 : pixel0, size);
+        std::uint32_t i = 0;
+        if (grouped) {
+            // Single pixels up to a nibble boundary of the source, then whole nibbles.
+            for (; i < width && (b.srcBit + i) % kGroupPixels != 0; ++i, d += size) {
+                copyOne(d, s, i);
+            }
+            for (; width - i >= kGroupPixels; i += kGroupPixels, d += groupSize) {
+                std::memcpy(d, groups + GetNibble(s, (b.srcBit + i) / kGroupPixels) * groupSize, groupSize);
+            }
+        }
+        // The rest of the row, or all of it in a small block.
+        for (; i < width; ++i, d += size) {
+            copyOne(d, s, i);
         }
     });
 }
@@ -37,8 +81,9 @@
 
 int ExpandPacked(RIPRasterState* state, const RIPRowBlock& b, std::uint32_t colour0, std::uint32_t colour1,
                  int bytes, int repeat) {
-    // Room for bytes × repeat bytes; the callers below need at most 6 (3 bytes × 2).
-    std::uint8_t p0[8], p1[8];
+    // Room for bytes × repeat bytes, which must not exceed kMaxPixelBytes: the table of groups in
+    // ExpandBits is sized by it too.
+    std::uint8_t p0[kMaxPixelBytes], p1[kMaxPixelBytes];
     Unpack(p0, colour0, bytes, repeat);
     Unpack(p1, colour1, bytes, repeat);
     return ExpandBits(state, b, p0, p1, static_cast<std::size_t>(bytes * repeat));
